Board.isRunning and Board.signal disagree about what a running board is. For a board whose script thread runs while its board thread is inactive, as should be the case for the host board, signal accepts the board but isRunning resolves to false. A script that checks before it signals therefore skips a board that would have listened. Both should give the same verdict, the one signal uses today.

Board.start has a related fault: called on a board that is already running, it replaces module hooks that the board's threads may be calling. A running board's hooks must stay untouched, and start's answer must not change.

The module has two definitions of a running board. In signal, the refusal with BoardNotRunning needs both isThreadActive() and getScripting().isScriptThreadRunning() to be false, so either thread counts as a sign of life. In isRunning, the answer for any board other than the caller's is isThreadActive() alone. The comment there even admits that the two can disagree about the same board.

The disagreement matters most for the host. BoardRuntime documents that the board thread runs the engine loop except for the orchestrator, whose loop runs on the main thread. The orchestrator registers this module with isHost set, so the host board has no board thread of its own, and its threadActive flag is probably never set. Its script thread is a real thread, though, and that is where its listeners run.

Take a host with id 1 and a board with id 2 that calls isRunning(1). The target differs from boardId, getBoard finds the host, and isThreadActive() gives false, so the promise resolves to false. If the same board calls signal(1, "score"), the first operand of the condition is true, but isScriptThreadRunning() is true as well, so the second operand is false and the signal goes through. With the shared rule, isRunning(1) evaluates false || true and resolves to true, which matches what signal does.

Of the two rules, signal's is the one to keep. A signal is delivered on the target's script thread, so a running script thread is exactly what makes a board worth signalling. Narrowing signal to isThreadActive() would also make the two agree, but it would refuse signals to the host that are accepted today. Special-casing getHostBoardId() inside isRunning would repair the host only and leave two rules in place for every other board.

Board.start has the same question to answer and never asks it. It refuses the caller's own board, the host, a path with a NUL and an unknown id, and then calls fillModuleHooks before board->start. If the target is already running, all three std::function members of moduleHooks are assigned while it runs. The declaration of ModuleHooks says that afterReplication and afterUpdate are called on the engine thread and releaseScriptCallbacks on the script thread, and that the hooks are filled before the board starts.

So suppose board 3 is running and the host calls start(3) a second time. Today the process thread overwrites afterUpdate while board 3's engine thread may be inside that very closure, which is a data race and can destroy the callable under its caller. This happens even if board->start then returns false and the script only sees StartFailed. It also contradicts the comment in start which promises that a refused start leaves the target unchanged.

I put the rule into one small helper, isBoardAlive, which returns true when either thread is running. signal and isRunning both call it, and fillModuleHooks returns early when it is true. For board 3 in the example, the early return leaves all three hooks as the first start installed them, and board->start is still called and still decides the outcome.

Leaving the old hooks in place costs nothing. The replication and update hooks capture only a reference to the board they are stored in, so a second set would do the same work as the first. The same holds if the board happens to end between the check and board->start: the hooks from its earlier start are still valid for the new run. A board that is not alive gets all three assigned as before, so a first start and a restart after a completed stop keep their present path.

I considered refusing a running target in start with a message of its own, beside the other refusals. That would be more explicit, but it would settle in this module what BoardRuntime::start settles today, and I would have to check whether that function returns false for a running board or treats the call as harmless. Skipping only the assignment removes the race and keeps whatever answer scripts get now.

The check has to include the script thread here too, not just the board thread. releaseScriptCallbacks is called on the script thread when a stop is asked, so a board whose engine thread has already ended could still be inside that hook. A guard on isThreadActive() alone would leave that window open. Both calls are already made from a process-thread task in signal, so the helper adds no new kind of cross-thread access.

One visible consequence goes beyond the host. While a board winds down, there may be a moment when its board thread is inactive and its script thread still runs, and isRunning then resolves to true where it gave false. That is the agreed meaning, since signal accepts the board at that same moment. The two calls are still separate tasks, so a board can end between an isRunning and a later signal, and the comment in signal should say so instead of promising more. The shortcut for the caller's own board and the BoardNotFound failure stay as they are.

A test should have an ordinary board ask isRunning for the host's id and expect true, then signal the host and expect true as well. A created board that was never started should give false from isRunning and BoardNotRunning from signal. For start, a test can call it twice on the same board and check that network events still arrive afterwards. The race itself is hard to provoke reliably, so that scenario is best run under a thread sanitizer, with the second start issued while the board is stepping.

@@ -84,6 +84,16 @@
     if (outcome != Orvek::JsonText::Outcome::Written) return false;
     text = buffer;
     return true;
+}
+
+// Whether a board is running, by the one rule that start, signal and isRunning share. Either
+// sign of life is enough: the board's own thread, or its script thread. The script thread has to
+// count because the host's loop runs on the main thread, so the host has no board thread to show,
+// and because a board's script thread may still be at work when its board thread has ended.
+// Called from process-thread tasks; the answer holds for that moment, as a board can end by
+// itself right after it.
+bool isBoardAlive(BoardRuntime& board) {
+    return board.isThreadActive() || board.getScripting().isScriptThreadRunning();
 }
 
 // Shared body of stop and destroy. It builds the promise by hand instead of using
@@ -131,9 +141,14 @@
 // The modules' part in the board's steps: network events for scripts, and the release of
 // interface callbacks when the board stops.
 void fillModuleHooks(BoardRuntime& board) {
+    // A live board keeps the hooks it has: its engine and script threads may be calling them right
+    // now, and assigning a std::function that another thread is calling is a data race. Nothing is
+    // lost by it, since the closures below depend on the board alone and a second set would do the
+    // same work as the first.
+    if (isBoardAlive(board)) return;
     // The hooks capture the board by reference and are stored in that same board, so the reference
-    // cannot outlive its target. Each start assigns all three again, which replaces the previous
-    // ones and does not add to them.
+    // cannot outlive its target. Each start of a board that is not alive assigns all three again,
+    // which replaces the previous ones and does not add to them.
     board.moduleHooks.afterReplication = [&board] { DispatchNetworkEntityLifecycleEvents(board.getScripting(), board); };
     // Order within the hook: scripts get the network messages first, then the ownership transfer
     // offers.
@@ -199,8 +214,9 @@
         StartRequest request{boardId, target, normalizeBootstrapModulePath("index.js"), {}};
         readStartOptions(options, request);
         return s->enqueueAsyncProcessTask([&host, &compositor, &assets, &audio, &nativeModuleDirectory, request] {
-            // All refusals come before the hooks are touched, so a refused start leaves the target
-            // board unchanged.
+            // The refusals made here come before the hooks are touched, so they leave the target
+            // board unchanged. A target that is already running is not refused here: its own start
+            // below gives the answer, and fillModuleHooks leaves the hooks of a live board alone.
             if (request.target == request.current) return AsyncResult::failure(CannotStartCurrent);
             if (request.target == host.getHostBoardId()) return AsyncResult::failure(CannotStartHost);
             // The module loader would see the name cut short at the NUL and run another file.
@@ -211,7 +227,8 @@
             // of the directory, and of the request, instead of referring to this task's locals.
             const std::string directory = nativeModuleDirectory;
             // The hooks go in before the start, so that the board's first steps already deliver
-            // network events.
+            // network events. On a board that is still alive this does nothing; should it end
+            // before the start below, the hooks of its earlier start serve the new run too.
             fillModuleHooks(*board);
             const bool started = board->start([&host, &compositor, &assets, &audio, directory, request](BoardRuntime& runtime) {
                 return runBoardBootstrap(runtime, host, compositor, assets, audio, directory, request.path, request.args);
@@ -236,11 +253,9 @@
             if (name.empty()) return AsyncResult::failure(EmptyEventName);
             BoardRuntime* board = host.getBoard(target);
             if (!board) return AsyncResult::failure(BoardNotFound);
-            // Either sign of life is enough: the signal is refused only when the board's thread is
-            // inactive and its script thread is not running either.
-            if (!board->isThreadActive() && !board->getScripting().isScriptThreadRunning()) {
-                return AsyncResult::failure(BoardNotRunning);
-            }
+            // The same test as in isRunning, so a script that asks first is told what the signal
+            // will find, unless the board starts or ends between the two calls.
+            if (!isBoardAlive(*board)) return AsyncResult::failure(BoardNotRunning);
             // Second hop, from the process thread to the target's script thread, where listeners
             // have to run. The promise resolves once the task is queued, so true does not mean
             // that a listener has run.
@@ -272,9 +287,10 @@
             if (target == boardId) return AsyncResult::success(true);
             BoardRuntime* board = host.getBoard(target);
             if (!board) return AsyncResult::failure(BoardNotFound);
-            // Looks at the board's thread only, whereas signal also accepts a running script
-            // thread, so the two can disagree about the same board.
-            return AsyncResult::success(board->isThreadActive());
+            // The same test as in signal: true means that the board would accept a signal now. The
+            // host board counts as running by its script thread, although its loop is the main
+            // thread's.
+            return AsyncResult::success(isBoardAlive(*board));
         });
     });
     module.function("destroy", [s, &host, boardId](std::uint32_t target) {
